The point list tests identify a point by its x alone, and the sample points have equal x and y. An operation that swaps the two coordinates, or copies x over y, therefore goes unnoticed in the order comparisons. AppendPoints has no tests here at all, although polygons are drawn from the list it extends. Please make the order comparisons notice a damaged y. Please also cover appending: empty and non-empty lists, empty additions, many batches in a row, appending mixed with inserts and removals, and appending after a clear. The existing checks must stay at least as strict.

The sample list in ThreePoints holds (1, 1), (2, 2) and (3, 3), and Xs reduces a list to its x values so that an order can be compared as one vector. The comment above Xs says that the x values alone identify the points. That is true of the order, but it leaves y out of every comparison made through this helper.

The equal coordinates make the gap wider. Suppose InsertPoint stored its argument as (point.x, point.x), or with the two fields swapped. The insert test passes in {9, 9}, so the stored point would be (9, 9) either way, and even a check on y would find nothing wrong. The sample data has to change as well as the comparison.

The second gap is AppendPoints. The header declares it next to InsertPoint and RemovePointClamped, with the promise that it appends `more` and returns false, with the list unchanged, when memory runs out. The opening comment of this test names inserting and removing points only, and nothing here exercises appending. A wrong order or a dropped batch in that function would have to be found by some other test, if one exists.

For the y values I want a fixed relation between the coordinates: each y is ten times its x. ThreePoints then holds (1, 10), (2, 20) and (3, 30), and the inserted point becomes (9, 90). Xs can verify the relation for each point while it collects the x values, so any test that compares an order through Xs gains the y check without a new expected column.

The obvious alternative is to compare whole points. PolygonPoint has no operator== in its header, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. Flattening both coordinates into the expected vectors would work, but it would double the length of every row in the tables and make the order harder to read. Checking the relation inside Xs keeps rows such as {1, 2, 3, 9} as they are.

Here is the insert case with a length of 3 and index 1 as an example. Today the new point is (9, 9) and the expected x values are 1, 9, 2, 3. An InsertPoint that copied x into y would still produce those values, and the test would pass. With (9, 90) passed in, the same faulty function stores (9, 9), and Xs compares a y of 9 with 9 * 10, which is 90, so the check fails. The failure message names the point by its x, and the SCOPED_TRACE around the call names the case.

A full swap is caught as well. The point (9, 90) would come back as (90, 9), so its x would no longer match the expected order, and its y of 9 would not equal 900. All these values are small whole numbers that a float holds exactly, so an exact comparison is right and no tolerance is needed.

For appending I need batches of points that follow the same relation, so a small builder, PointsFrom, makes `count` points whose x values count up from `first`. The table test combines list lengths of 0, 1 and 3 with additions of 0 to 3 points. For a list of 1 and an addition of 3, the expected x values are 1, 7, 8, 9. This also covers an addition longer than the list it joins. An empty addition should return true and leave the list as it was, because the only refusal the header describes is running out of memory.

One append probably causes at most one reallocation, so a separate test appends 700 batches whose sizes cycle from 0 to 6. Each cycle of seven batches adds 21 points and there are 100 cycles, so the list must end with 2100 points. The x values count up from 0 across the batches, which means that a lost, repeated or misplaced batch breaks the sequence. The expected vector is built independently of the list, so a faulty append cannot adjust its own expectation.

Appending also has to leave a list that the other operations can use. After two points are appended to the three present, the length is 5, so InsertPoint must refuse index 6 and accept index 5. The test then removes the last point through index 99, inserts at index 3, which is where the appended points begin, and removes index 4. That index now holds the point with x 7, so the result is 1, 2, 3, 9, 8. These expectations follow from the header's rules for insert positions and clamped removal.

The clear test already shows that ClearPoints gives the storage back, since it expects a capacity of 0. What comes next for a real object is probably a new polygon, so I add a case where a cleared list takes two appended points and holds exactly those two. It would expose stale points that return after a clear.

ReserveMorePoints gets a sharper check too. After the two refusals the test looks only at the size, which must be 3. Comparing the x values with 1, 2, 3 implies that size and also shows that the points themselves survive. The same comparison after the successful call shows that making room for 1000 more points neither adds a point nor damages one while the storage moves. The checks on the return values and on the capacity of at least 1003 remain.

The new sample points affect the vertex test that draws ThreePoints at (100, 200). Its expected vertices become 101, 210, 102, 220, 103, 230, where today they are 101, 201, 102, 202, 103, 203. In this check a point with swapped coordinates would now give 110, 201 for the first pair, whereas the present data cannot tell the difference. The ForgetPointsUnlessKept test moves from sizes of 3 and 0 to the x values 1, 2, 3 and an empty vector, which still implies the sizes and also shows that kept points are the same points.

I leave out two things on purpose. Making AppendPoints run out of memory would need enormous allocations in a 32-bit process, and the outcome would depend on the machine, so the false result stays untested here. Appending a list's own points to itself is not promised by the header, so I do not want a test to turn it into a contract. The opening comment of the file should mention appending, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Inserting and removing points, and the integer vertices a drawing gets.
+// Inserting, removing and appending points, and the integer vertices a drawing gets.
 #include "draw/point_list.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,29 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Each y is ten times its x, here and in every other point whose order is compared through Xs.
 PointList ThreePoints() {
     PointList list;
-    list.points = {{1, 1}, {2, 2}, {3, 3}};
+    list.points = {{1, 10}, {2, 20}, {3, 30}};
     return list;
 }
 
+// `count` points with the x values `first`, `first` + 1 and so on.
+std::vector<PolygonPoint> PointsFrom(size_t first, size_t count) {
+    std::vector<PolygonPoint> points;
+    for (size_t i = first; i < first + count; i++) points.push_back({float(i), float(i) * 10});
+    return points;
+}
+
 // The x values alone identify the points in these tests, so an order can be compared as one
-// vector.
+// vector. The y values are checked on the way: a point that lost its own y, or had its
+// coordinates swapped, fails here.
 std::vector<float> Xs(const PointList& list) {
     std::vector<float> xs;
-    for (const PolygonPoint& p : list.points) xs.push_back(p.x);
+    for (const PolygonPoint& p : list.points) {
+        EXPECT_EQ(p.y, p.x * 10) << "in the point with x " << p.x;
+        xs.push_back(p.x);
+    }
     return xs;
 }
 
@@ -50,7 +62,7 @@
         // Cuts the three points down to the length of the case, so length 0 tests an empty list.
         list.points.resize(c.length);
         EXPECT_EQ(IsInsertPosition(list, c.index), c.accepted);
-        EXPECT_EQ(InsertPoint(list, c.index, {9, 9}), c.accepted);
+        EXPECT_EQ(InsertPoint(list, c.index, {9, 90}), c.accepted);
         EXPECT_EQ(Xs(list), c.xsAfter);
     }
 }
@@ -85,10 +97,12 @@
     // Added to the 3 points present, this count would wrap round to 2, so a plain sum would
     // wrongly look small enough.
     EXPECT_FALSE(ReserveMorePoints(list.points, size_t(-1)));
-    EXPECT_EQ(list.points.size(), 3u);
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(ReserveMorePoints(list.points, 1000));
     // The count asked for is on top of the existing points: 3 + 1000.
     EXPECT_GE(list.points.capacity(), 1003u);
+    // Making room adds no point, and the ones present survive the move to the new storage.
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3}));
 }
 
 // Clearing a vector normally keeps its capacity, so the check for 0 shows that the storage itself
@@ -99,6 +113,66 @@
     ClearPoints(list);
     EXPECT_TRUE(list.points.empty());
     EXPECT_EQ(list.points.capacity(), 0u);
+}
+
+struct AppendCase {
+    size_t length, moreLength;
+    std::vector<float> xsAfter;  // the appended points have x 7, 8 and 9
+};
+
+// The appended points follow the ones present, in their own order. Appending nothing succeeds and
+// leaves the list as it was.
+TEST(AppendPoints, MoreFollowsThePointsPresent) {
+    const AppendCase cases[] = {
+        {0, 0, {}},        {0, 2, {7, 8}},       {1, 3, {1, 7, 8, 9}},
+        {3, 0, {1, 2, 3}}, {3, 1, {1, 2, 3, 7}}, {3, 3, {1, 2, 3, 7, 8, 9}},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " more " << c.moreLength);
+        PointList list = ThreePoints();
+        list.points.resize(c.length);
+        EXPECT_TRUE(AppendPoints(list, PointsFrom(7, c.moreLength)));
+        EXPECT_EQ(Xs(list), c.xsAfter);
+    }
+}
+
+// The x values count up from 0 across the batches, so a batch that is lost, repeated or out of
+// place while the list grows breaks the sequence.
+TEST(AppendPoints, ManyBatchesKeepTheOrder) {
+    PointList list;
+    std::vector<float> xsAfter;
+    for (size_t batch = 0; batch < 700; batch++) {
+        SCOPED_TRACE(batch);
+        const size_t moreLength = batch % 7;
+        ASSERT_TRUE(AppendPoints(list, PointsFrom(xsAfter.size(), moreLength)));
+        for (size_t i = 0; i < moreLength; i++) xsAfter.push_back(float(xsAfter.size()));
+    }
+    // Batches of 0 to 6 points, 100 of each: 100 * 21.
+    EXPECT_EQ(list.points.size(), 2100u);
+    EXPECT_EQ(Xs(list), xsAfter);
+}
+
+// Insert positions and the clamping of a removal go by the length after the append.
+TEST(AppendPoints, InsertsAndRemovalsSeeTheNewLength) {
+    PointList list = ThreePoints();
+    ASSERT_TRUE(AppendPoints(list, PointsFrom(7, 2)));
+    EXPECT_FALSE(InsertPoint(list, 6, {9, 90}));
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3, 7, 8}));
+    EXPECT_TRUE(InsertPoint(list, 5, {9, 90}));
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3, 7, 8, 9}));
+    RemovePointClamped(list, 99);
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3, 7, 8}));
+    // Index 3 is where the appended points begin, so the one with x 7 moves to index 4.
+    EXPECT_TRUE(InsertPoint(list, 3, {9, 90}));
+    RemovePointClamped(list, 4);
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3, 9, 8}));
+}
+
+TEST(AppendPoints, ClearedListTakesPointsAgain) {
+    PointList list = ThreePoints();
+    ClearPoints(list);
+    EXPECT_TRUE(AppendPoints(list, PointsFrom(7, 2)));
+    EXPECT_EQ(Xs(list), (std::vector<float>{7, 8}));
 }
 
 // ---- Vertices ------------------------------------------------------------------------
@@ -143,7 +217,7 @@
 TEST(PolygonVertices, PairsInListOrder) {
     PointList list = ThreePoints();
     EXPECT_EQ(PolygonVertices(list, 100, 200),
-              (std::vector<int32_t>{101, 201, 102, 202, 103, 203}));
+              (std::vector<int32_t>{101, 210, 102, 220, 103, 230}));
     EXPECT_TRUE(PolygonVertices(PointList{}, 1, 2).empty());
 }
 
@@ -165,7 +239,9 @@
         rd.points = &list;
         rd.keepPoints = keep;
         ForgetPointsUnlessKept(&rd);
-        EXPECT_EQ(list.points.size(), keep ? 3u : 0u);
+        const std::vector<float> xsAfter =
+            keep ? std::vector<float>{1, 2, 3} : std::vector<float>{};
+        EXPECT_EQ(Xs(list), xsAfter);
     }
 }
 
